The view area settings show the display, scale, content and object of the picked area only. To find out how the other areas are set, or which one holds a certain content, the user has to pick them one after another.

Each entry of the open area list should tell, when pointed at, which display, scale, content and object that area has, with the captions of those settings. Assistive technology should get the same text as the entry's description. A choice that the model does not offer should read "-". The text must follow accepted changes, and the entries' names stay as they are.

AreaSettings keeps the whole table of view areas in areas_, but it puts only one row of it on the screen. ShowChoices takes the row of the picked area and sets the four lists from it with setCurrentIndex. The rows of the other areas are in memory at that moment and nothing displays them. With five areas in ViewAreaTable, comparing them means picking each in turn and remembering what the four lists showed. No data is missing, only a place where the other rows can be read.

The area list is the natural place, because it has one entry per area and the user opens it exactly when choosing between them. I attach the summary to each entry as Qt::ToolTipRole data, which the opened list shows when the pointer rests on the entry. The obvious alternative is to put the summary into the entry text itself. That would make the list as wide as four choices together and would change names that other code or tests may look up, so I keep the texts untouched. A tooltip alone needs a pointer, so I store the same string under Qt::AccessibleDescriptionRole as well.

The summary has one line per setting: the caption, two spaces and the text of the stored choice. Bare choice texts would be shorter, but a line holding only a number or a channel name does not say which setting it belongs to. The caption can come from the accessible name of each list, which probably is the label text as the catalogue gives it. Such a text may contain an ampersand as mnemonic marker, which a tooltip would show literally. WithoutMnemonic therefore drops a single ampersand and turns a doubled one into one character: "&Scale" becomes "Scale", and "A&&B" becomes "A&B". An ampersand at the very end is dropped too.

The choice texts come from the four lists themselves through itemText, not from the model definition. The lists already hold the texts as the user sees them, so the summary and the lists cannot disagree about wording. This requires that the lists are filled before the summaries are made. The file's opening comment gives that order: ShowAreas takes the choice texts, and ShowChoices runs afterwards.

Stored values outside a list need care. Today ShowChoices sets index -1 when area[i] is not below the count, so the list is blank. For such an index itemText returns an empty string, and the summary writes "-" in its place. Suppose the second area's row is 1, 0, 7, 0 and the content list has six entries. While the first area is picked, the present code shows nothing about that row. With the summaries, pointing at the second entry gives four lines: the texts at index 1 and index 0 of the display and scale lists, "-" for content, and the text at index 0 of the object list. Leaving the content line out would hide that something is stored there which this model does not offer.

I refresh the summaries at the end of ShowChoices, since every redisplay passes through it. After an accepted pick areas_ holds the new table, so the summary of the changed area follows. After a refusal areas_ is unchanged and so is the summary. Recomputing five short strings when only another area is picked is redundant, but it is cheap and spares a second call site that someone could forget. Setting item data does not emit activated, so no handler is called because of it.

The two helpers need no access to the object, so they go into the unnamed namespace and the class declaration stays as it is. AreaSummary takes the lists and the row as std::span, which accepts both std::array types without repeating their sizes, and this needs the span header. The opening comment describes what ShowChoices does, so it has to mention the descriptions too.

A test should call ShowAreas with two different rows and read the tooltip data of both entries of CmbArea while the first is current. It should also cover a stored index beyond the end of a list, an accepted and a refused change, and a second ShowAreas with other choice texts. Finally, it should check that the texts of the area entries are the same as before.

@@ -2,13 +2,15 @@
  * Builds a wrapping row of captioned drop-down lists: one picks the view area, four show and
  * change that area's display, scale, content and object, and one picks the time axis. ShowAreas
  * takes the model's choice texts and the table in effect, and ShowChoices then sets the four lists
- * from the row of the picked area. A pick in one of the four lists goes through Enter, which hands
+ * from the row of the picked area and describes every area's row at its entry in the area list. A
+ * pick in one of the four lists goes through Enter, which hands
  * a changed copy of the table to the handler and keeps it only if accepted. areas_ and axis_ are
  * the state that every redisplay reads.
  */
 #include "view/area_settings.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <QComboBox>
@@ -27,6 +29,28 @@
 // indices 0 to kItems-1.
 constexpr std::size_t kTimeAxisList = 4;  // VS_SELCT4
 constexpr int kSpacing = 8;
+
+// A caption as plain text: "&" only marks the mnemonic, "&&" stands for the character itself.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain.append(caption[i]);
+  }
+  return plain;
+}
+
+// The row of one area in words: a line per list, with its caption and the text of the stored choice.
+QString AreaSummary(std::span<QComboBox* const> lists, std::span<const std::int16_t> choices) {
+  QStringList lines;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Empty for a choice that the model does not offer.
+    QString text = lists[i]->itemText(choices[i]);
+    if (text.isEmpty()) text = QStringLiteral("-");
+    lines.append(WithoutMnemonic(lists[i]->accessibleName()) + QStringLiteral("  ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +134,14 @@
   }
   // The enum value is used directly as the list index.
   timeAxis_->setCurrentIndex(static_cast<int>(axis_));
+  // The rows of all areas can be read in the open area list, without picking one after another.
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    const QString summary = AreaSummary(items_, areas_[i]);
+    area_->setItemData(entry, summary, Qt::ToolTipRole);
+    // The same for a screen reader, which shows no tooltip.
+    area_->setItemData(entry, summary, Qt::AccessibleDescriptionRole);
+  }
 }
 
 void AreaSettings::Enter(std::size_t item, int choice) {
